The drive list entry is not found when a folder and its root are written with different separators, such as a folder `\home\ann\data` under the root `/home/ann`. Stored paths may use either form, so `drive_of_folder` should treat "\" and "/" as the same separator when it matches them.

`drive_of_folder` first requires `folder.starts_with(root)`, which compares byte by byte. Only afterwards does it use `is_path_separator` to check that the match ends at a component boundary. The function is therefore tolerant at the boundary and strict everywhere before it. With the roots "/" and "/home/ann", the folder `/home/ann\data` already gives index 1, while `\home\ann\data` gives -1, because its first byte differs from both roots. The window passes the result straight to `setCurrentIndex`, so -1 probably leaves the drive box without a selection. The path routines take both separators alike, and this match should too.

I could run both texts through `to_platform_path` first, but on Windows it leaves the text as it is, so a root `C:\work` and a folder `C:/work/data` would still differ. Comparing characters, with any two separators counted as equal, works on every platform and needs no converted copies. I put the whole test into a local helper, `holds_folder`, so that the prefix comparison and the boundary check follow the same rule. The loop is then left with trimming the root and choosing the longest match.

With the new comparison, `\home\ann\data` matches both roots and the longer one wins, so the result is 1. The folder `\home\anna` still does not belong to "/home/ann", because the character after the prefix is "a" and not a separator, so it gives 0 for "/". A folder shorter than the root is turned away before any character is read, and an empty root still holds nothing. Letter case stays significant, since only separators are treated as equal.

Two roots that differ only in their separators can now both match. The length comparison is strict, so the first of them is kept. A test should pin down the backslash folder under both roots, the `C:\work` pair, the `\home\anna` boundary, and a folder outside a single root, which still gives -1.

@@ -14,6 +14,22 @@
 #include "base/text_helpers.h"
 
 namespace dravenhol {
+
+namespace {
+
+// Whether `folder` is `root` or lies below it. "\" and "/" count as the same separator, so the root
+// "C:\work" holds "C:/work/data".
+bool holds_folder(std::string_view root, std::string_view folder) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool both_separators = is_path_separator(root[i]) && is_path_separator(folder[i]);
+    if (root[i] != folder[i] && !both_separators) return false;
+  }
+  // "/home/ann" holds "/home/ann/data" but not "/home/anna".
+  return folder.size() == root.size() || is_path_separator(root.back()) || is_path_separator(folder[root.size()]);
+}
+
+}  // namespace
 
 FilterList parse_filter_list(std::string_view filter, int number, const LanguageTexts& texts) {
   FilterList list;
@@ -117,13 +133,9 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     std::string_view root = roots[i];
     while (root.size() > 1 && is_path_separator(root.back())) root.remove_suffix(1);
-    if (root.empty() || !folder.starts_with(root)) continue;
-    // "/home/ann" holds "/home/ann/data" but not "/home/anna".
-    const bool whole = folder.size() == root.size() || is_path_separator(root.back()) ||
-                       is_path_separator(folder[root.size()]);
     // The longest matching root wins: for "/home/ann/data" with roots "/" and "/home/ann", the
     // second index is returned.
-    if (whole && (best < 0 || root.size() > best_length)) {
+    if (holds_folder(root, folder) && (best < 0 || root.size() > best_length)) {
       best = static_cast<int>(i);
       best_length = root.size();
     }
